The pixel comparison behind the repaint tests can report a match for frames that are not the same. When the first image is missing, it finds no differing pixels at all, and when the second image is larger, the surplus goes unnoticed. A missing frame or one of another size must count as different, whichever order the images come in, so that a broken render cannot pass as correct.

`differingPixels` walks the width and height of `a` and reads the same coordinates from `b`. It never compares the two sizes, so the answer depends on which image comes first. If `a` is null, both loops run zero times and `bad` stays 0, which a test expecting 0 takes as a perfect match. If `b` is larger than `a`, the rows and columns that only `b` has are never visited. If `b` is smaller, `b.pixel` is called outside the image; Qt then warns and returns a value that has nothing to do with the frame.

This matters because the helper decides whether a partial frame equals a full repaint. A null frame is a real state in this toolkit: `ViewRoot::releaseFrame` leaves the frame null until the next one is drawn. Should a render ever come back empty or cut short, the comparison ought to fail rather than hide it.

I want to keep the function returning a count, so that the checks that expect 0 stay as they are. The loops therefore cover only the rectangle that both images have, and `bad` starts at the number of pixels that only one of them has: both areas, less twice the shared area. That makes the size handling symmetric and removes the reads outside `b`. Two null images would still give 0 by that sum, so this case returns 1 up front, because two missing frames prove nothing about a repaint. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested directly with ordinary expectations, and a mismatch would be reported in two ways.

Take a white 4 by 3 image as `a` and a white 4 by 5 image as `b`. Today the loops visit 12 equal pixels and the result is 0. With the new start value it is 12 + 20 - 24, which is 8, the two extra rows of four pixels, and swapping the arguments gives 8 as well. With a null `a` and the 4 by 3 image as `b`, today's result is 0 and the new one is 12. For images of equal size the start value is 0 and the same pixels are compared with the same tolerance, so their result does not change. The existing comparisons probably all pair frames of one size and pixel ratio, so I expect them to be unaffected.

The helper deserves a test of its own, since a fault in it silently weakens whatever relies on it. The test should pin down that equal images give 0, that a size difference is counted in both orders, including when one image is narrower but taller, and that a missing image never matches, not even another missing one. It should also check that a changed pixel inside the shared part is added to the surplus: one black pixel in the 4 by 5 image raises the count from 8 to 9.

@@ -56,11 +56,14 @@
 }
 
 // Pixels whose channels differ by more than `tolerance` (blurs round a little
-// differently over a part than over the whole).
+// differently over a part than over the whole). Pixels only one of the images
+// has differ too, and two missing (null) images are no match either.
 int differingPixels(const QImage& a, const QImage& b, int tolerance = 1) {
-  int bad = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  if (a.isNull() && b.isNull()) return 1;
+  const QRect shared = a.rect().intersected(b.rect());
+  int bad = a.width() * a.height() + b.width() * b.height() - 2 * shared.width() * shared.height();
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
@@ -69,6 +72,28 @@
     }
   }
   return bad;
+}
+
+// The comparison itself: a frame that is missing or of another size is no
+// match, in either order, even where the pixels both images have are equal.
+TEST(RepaintTest, MissingFramesAndOtherSizesCountAsDifferent) {
+  auto white = [](int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+  };
+  const QImage frame = white(4, 3), missing;
+  EXPECT_EQ(differingPixels(frame, white(4, 3)), 0);
+  QImage taller = white(4, 5);
+  EXPECT_EQ(differingPixels(frame, taller), 8);
+  EXPECT_EQ(differingPixels(taller, frame), 8);
+  taller.setPixel(1, 1, qRgb(0, 0, 0));  // in the part both have
+  EXPECT_EQ(differingPixels(frame, taller), 9);
+  // Narrower but taller: 3 pixels only in one, 6 only in the other.
+  EXPECT_EQ(differingPixels(frame, white(3, 5)), 9);
+  EXPECT_EQ(differingPixels(missing, frame), 12);
+  EXPECT_EQ(differingPixels(frame, missing), 12);
+  EXPECT_GT(differingPixels(missing, missing), 0);
 }
 
 TEST(RepaintTest, PartialFramesMatchAFullRepaint) {
